The rubber-band tests for Picture2 can pass while tracing leaves marks where it should not. After the band follows the pointer, the old band is checked at a single pixel and the number of band pixels has only a lower limit, so a smeared band still passes. The tests for a second click elsewhere and for clearing also look only at sampled points. Make these tests fail when tracing changes pixels clearly away from the lines it should draw. Also cover bands in several directions, a return to the first point, and pointer movement after the segment is finished.

The weak spot is the check that follows the band's move to (150, 160). It requires (100, 80) to be white, (100, 110) and (75, 85) to be yellow, and the yellow count to be at least 90. Of these, only the white pixel at (100, 80) says anything about the old band. The count has no upper limit, so leftovers make it easier to pass rather than harder.

Take a concrete failure. The previous band runs from (50, 60) to (150, 100), and (100, 80) lies on it. Suppose the removal clears that pixel and leaves the rest of the old band yellow. The new band is drawn on top, the three sampled pixels have the expected colours, and the count is far above 90. The present check passes although the picture shows two bands.

The count can carry a limit of its own. A one-pixel line from (50, 60) to (150, 160) advances one column at a time over columns 50 to 150, which gives at most 101 pixels. Some may not be yellow where the band crosses the black mark, so 90 remains a sensible lower limit. With 101 as the upper limit, the smeared picture above fails, and the failure text reports the number found.

A count alone is not enough, because it says how many yellow pixels there are and not where they are. It also ignores stray pixels of other colours. I therefore want a comparison with an image taken before the drawing started: a changed pixel is acceptable only if it lies near a line that tracing is expected to draw. `strays` counts the changed pixels that fail this condition, and the expected answer is 0.

The alternative is to sample more pixels, in the style the tests already use. That only moves the blind spot, because any fixed set of points leaves the rest of the picture unchecked. Comparing against a complete expected image goes too far the other way, since the test would have to reproduce the exact rasterisation of the line and of the mark. Measuring the distance to the expected line avoids both problems.

The tolerance needs a reason. The start mark is a small ring of radius 2, and its farthest pixel in a corner would be (2, 2) away, about 2.83 pixels. A reach of 3 pixels covers that and any rounding of the line itself. With this allowance the snapshot can be taken before the first press, so the mark needs no separate treatment. It also means the check does not decide whether a finishing click leaves something small at its own end.

The old band illustrates what this detects. Pixel (125, 90) lies on the line to (150, 100) but is about 31.8 pixels from the diagonal to (150, 160), so it counts as a stray. Pixel (52, 61) is only about 0.7 pixels from the diagonal and is accepted. The two lines separate by more than 3 pixels from about the eighth column after the start, so nearly all of a leftover band is detected. The tighter count limit helps with what remains near the start.

The distance has to be taken to the segment and not to the infinite line, otherwise a band that overshoots its end would be accepted. The projection is therefore clamped to the range from 0 to 1. A segment can also have zero length, as it does right after the first press. In that case the squared length is 0, so the parameter must be fixed at 0 to avoid a division by zero, and the result is the distance to the point itself.

A new test can then follow one trace from start to finish. It moves the pointer to five positions, including one up and to the right and one up and to the left, and after each move it expects changes only along the current line. It also expects at least one yellow pixel each time, so that a handler that draws no band at all cannot pass. Returning to the first point should leave changes only around that point, because the band has no length there.

The same test should go on past the finishing click. With the band at (150, 160) and a click in the same place, the changes should still be confined to that one line. A later move to (200, 40) should leave the image identical to the one taken after the click. An exact image comparison is right for that last step, because with nothing pending there is no line for which to make an allowance.

The second click elsewhere needs two permitted lines. The band to (150, 100) is meant to stay there, since no movement is reported before the click at (150, 160), and the black segment goes to the new position. `strays` therefore takes a list of segments and accepts a pixel close to any of them. The sampled colour checks that follow the click remain useful, because the distance check does not look at colour.

The clearing test needs its snapshot after `s.clear()`, because clearing changes the whole baseline. The next move draws the old band again and adds the new one, so both lines are permitted. After the move to (250, 60), the line to (150, 100) is still expected but the one to (150, 160) is not. At present, the single white pixel at (100, 110) is the only evidence that the latter has gone.

Reading through `image()` fits the way surfaces work: with auto-redraw on, drawing goes into the persistent image. Picture2 probably keeps auto-redraw on, since `PictureSurface` starts that way. The work needs `QLineF`, `std::clamp`, `std::none_of` and `std::initializer_list`, so I would include their headers explicitly. No existing expectation becomes weaker, and the program itself does not change.

@@ -1,7 +1,10 @@
 // Tracing segments on Picture2: start mark, exclusive-or rubber band, black segment,
 // read back from the picture's persistent image.
 
+#include <QLineF>
 #include <QtTest>
+#include <algorithm>
+#include <initializer_list>
 
 #include "support/mouse.h"
 #include "support/form_fixture.h"
@@ -23,6 +26,34 @@
     return n;
 }
 
+// How far from its line a trace may change pixels: the start mark has radius 2, so its
+// pixels are less than 3 away from the first point.
+constexpr double kReach = 3.0;
+
+// Distance from `p` to the nearest point of `segment`, which may have no length.
+double distance_to(const QLineF& segment, QPointF p) {
+    const QPointF along = segment.p2() - segment.p1();
+    const double length2 = QPointF::dotProduct(along, along);
+    double t = 0.0;
+    if (length2 > 0)
+        t = std::clamp(QPointF::dotProduct(p - segment.p1(), along) / length2, 0.0, 1.0);
+    return QLineF(segment.pointAt(t), p).length();
+}
+
+// Pixels of Picture2 that differ from `before` and belong to none of the segments.
+int strays(const Form1& f, const QImage& before, std::initializer_list<QLineF> segments) {
+    const QImage& now = f.Picture2->surface().image();
+    int n = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            n += std::none_of(segments.begin(), segments.end(), [&](const QLineF& s) {
+                return distance_to(s, QPointF(x, y)) <= kReach;
+            });
+        }
+    return n;
+}
+
 }  // namespace
 
 class TracingTest : public QObject {
@@ -30,6 +61,7 @@
   private slots:
     void clickMoveClickTracesASegment();
     void movingWithNothingPendingDrawsNothing();
+    void tracingChangesOnlyItsOwnLine();
     void secondClickElsewhereLeavesTheLastBand();
     void pendingSegmentSurvivesClearing();
 };
@@ -62,7 +94,9 @@
     QCOMPARE(at(*f.form, 100, 80), kWhite);
     QCOMPARE(at(*f.form, 100, 110), kYellow);
     QCOMPARE(at(*f.form, 75, 85), kYellow);
-    QVERIFY(count(*f.form, kYellow) >= 90);
+    // One pixel for each of the columns 50 to 150 at most: more would be a leftover.
+    const int moved = count(*f.form, kYellow);
+    QVERIFY2(moved >= 90 && moved <= 101, qPrintable(QString::number(moved)));
     QCOMPARE(f.form->band_x, 150.0f);
     QCOMPARE(f.form->band_y, 160.0f);
 
@@ -95,12 +129,47 @@
     QCOMPARE(f.form->Picture2->surface().image(), marked);
 }
 
+void TracingTest::tracingChangesOnlyItsOwnLine() {
+    FormFixture<> f;
+    QWidget* pic = f.form->Picture2->client();
+    const QImage before = f.form->Picture2->surface().image().copy();
+    const QPointF start(50, 60);
+
+    press(pic, start);
+    QCOMPARE(strays(*f.form, before, {QLineF(start, start)}), 0);
+
+    // Whatever its direction, each band replaces the one before it.
+    for (QPointF to : {QPointF(150, 100), QPointF(150, 160), QPointF(70, 160),
+                       QPointF(200, 20), QPointF(10, 30)}) {
+        move(pic, to);
+        QVERIFY(count(*f.form, kYellow) > 0);
+        QCOMPARE(strays(*f.form, before, {QLineF(start, to)}), 0);
+    }
+
+    // Back on the first point the band has no length.
+    move(pic, start);
+    QCOMPARE(strays(*f.form, before, {QLineF(start, start)}), 0);
+
+    const QPointF end(150, 160);
+    move(pic, end);
+    press(pic, end);
+    QCOMPARE(strays(*f.form, before, {QLineF(start, end)}), 0);
+
+    // With the segment finished, the pointer draws nothing more.
+    const QImage traced = f.form->Picture2->surface().image().copy();
+    move(pic, {200, 40});
+    QCOMPARE(f.form->Picture2->surface().image(), traced);
+}
+
 void TracingTest::secondClickElsewhereLeavesTheLastBand() {
     FormFixture<> f;
     QWidget* pic = f.form->Picture2->client();
+    const QImage before = f.form->Picture2->surface().image().copy();
     press(pic, {50, 60});
     move(pic, {150, 100});
     press(pic, {150, 160});  // no movement reported in between
+    // The band left behind and the segment, and nothing besides.
+    QCOMPARE(strays(*f.form, before, {{50, 60, 150, 100}, {50, 60, 150, 160}}), 0);
     QCOMPARE(f.form->seg_pending, int16_t(0));
     QCOMPARE(at(*f.form, 100, 80), kYellow);
     QCOMPARE(at(*f.form, 125, 90), kYellow);
@@ -118,11 +187,16 @@
     QCOMPARE(count(*f.form, kWhite), s.width() * s.height());
     QCOMPARE(f.form->seg_pending, int16_t(-1));
 
+    const QImage cleared = s.image().copy();
+
     // Removing the old band now draws it, and it stays beside the new one.
     move(pic, {150, 160});
+    QCOMPARE(strays(*f.form, cleared, {{50, 60, 150, 100}, {50, 60, 150, 160}}), 0);
     QCOMPARE(at(*f.form, 100, 80), kYellow);
     QCOMPARE(at(*f.form, 100, 110), kYellow);
+    // Only the band drawn before the clearing stays; the later one is removed as usual.
     move(pic, {250, 60});
+    QCOMPARE(strays(*f.form, cleared, {{50, 60, 150, 100}, {50, 60, 250, 60}}), 0);
     QCOMPARE(at(*f.form, 100, 80), kYellow);
     QCOMPARE(at(*f.form, 100, 110), kWhite);
 
